Every write to a variable adds a whole new copy to the store, and the space of the replaced copies is never used again. A write is therefore refused with "no room" even when most of the store holds dead copies. In that case the dead space should be reclaimed and the write should go through, with the other live variables keeping their contents and order. Writes that fit today should behave as before. If there is still too little room, or the free space is not erased, the write should be refused with the image untouched. The free bytes reported should include what reclaiming would gain.

`WriteVariable` never changes a variable where it stands. It builds a complete new copy, `Place` puts that copy into the space after the last variable, and the old copy then only has its state byte changed. Each write therefore uses up the full size of the new copy, and the bytes of the old one stay occupied.

The refusal comes from the first test in `Place`, which compares `Var.size()` with `Contents.End - Contents.Free`. That difference covers only the space behind the last header. It says nothing about how much of the space before `Free` belongs to copies that no lookup would return, so a store that is mostly dead copies looks as full as one packed with live data.

Take a variable area that begins at offset 100 and ends at 900. A dead copy of 200 bytes stands at 100 and the live copy of 300 bytes at 300, so `Free` is 600. An append of 100 bytes makes a new copy of 400 bytes. Today `Place` compares 400 with 300 and throws "no room: the variable needs 400 bytes, the store has 300 free".

With reclaiming, the live copy moves to 100, and 400 up to 900 is erased. That leaves 500 free bytes. The new copy of 400 bytes goes to 400 up to 800, and the moved old copy at 100 gets its state cleared as usual. The write succeeds, and the variable holds what the append asked for.

The central question is which copies count as live. `FindLive` already answers it: a copy in state `VAR_ADDED` wins, and otherwise the last one whose deletion was interrupted. If reclaiming used a rule of its own, the two could drift apart and a variable could vanish. I want one rule for both, so a copy is kept exactly when the lookup for its own name and vendor returns that same copy.

`FindLive` cannot be called with a stored name as it is, because it appends a terminator before it compares, while `Variable::Name` already includes one. Stripping the last unit first would go wrong for a stored name that is empty or has no terminator. I therefore move the loop into `FindStored`, which compares names as they are stored. `FindLive` keeps its signature, adds the terminator and passes the name on, so its results stay the same.

This rule also settles the odd states. Deleted copies and copies with only a valid header match neither state test, so they are dropped. A copy in interrupted deletion is dropped if a fully added copy exists and kept if it is the one the lookup returns. It keeps its state byte, because the whole copy is moved unchanged. If two fully added copies share a name and vendor, the first survives, which is the one a read gets today.

`Reclaim` gathers the live copies in a separate buffer and does not shift them inside the image. A copy that is already in place would otherwise be copied onto itself, which `std::copy` does not allow. The buffer also lets me work out the new free offset before I touch the image. Each copy starts at a multiple of four within the buffer, and the gaps are filled with 0xFF. The headers then stay aligned in the image as long as the area itself begins on such a boundary, which it probably does, since headers have to start on one.

I also consider leaving the old copy out during reclaiming, so that its space would count for the new one. That would let a few more writes through, but it gives up the rule that the old copy is intact while the new one is placed, and it would accept writes to stores that hold no dead copy at all. I keep the rule. The space after reclaiming has to hold the new copy beside the old one.

A refusal must still leave the image as it was. `Reclaim` therefore makes both of its tests before its first write: whether the requested size fits after packing, and whether the present free space is erased. The second matters because reclaiming fills everything behind the live copies with 0xFF, and stray bytes there would otherwise be wiped without a word. Such a store gets the existing "the store's free space is not erased" refusal if the packed store would have had room.

The "no room" text keeps its wording, but its second number now counts the space after packing. If the area in my example ended at 750, today's message would report 150 free, and the new one reports 350, still short of 400. With nothing to drop, the number does not change. A single live copy of 300 bytes at 100 in an area ending at 700 gives 300 free in both cases, and a copy of 400 bytes is refused with the same message.

In `WriteVariable` the order matters. The new copy is built first, while the offsets in `Contents` still describe the image. After `Reclaim` those offsets are stale, and assigning a fresh `ReadStore` result to `Contents` would leave `Old` dangling. So `Old` has to be looked up again before `Place` runs and before the state byte is cleared. The lookup finds the same copy, because that copy is by definition the one that was kept.

`Place` then no longer needs its own room test, since `WriteVariable` only reaches it with a copy that fits. It keeps the check that the target bytes are erased, and both users of that check go through a small helper, `IsErased`. If the new copy fits the existing free space, `Reclaim` is not called at all, so dead copies stay where they are and the resulting image is the same as today.

A test should build a store with a dead copy too large to ignore, write to a variable that only fits after reclaiming, and check the data of the written variable and of an unrelated live one. It should also cover a lone copy in interrupted deletion, which must survive, and a new variable added with attributes. Two refusals need pinning as well, one for a store still too small and one for stray bytes in the free space, each with the image compared byte for byte. The existing comparison of the `db` variable before and after a write should continue to pass, since `FindLive` answers as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the authenticated variable store of a firmware volume image, and
 // appending to one of its variables the way the firmware's variable driver
-// does.
+// does: into free space, reclaiming that of dead copies when it runs out.
 #include <algorithm>
 
 #include "varstore.h"
@@ -27,6 +27,13 @@
 std::size_t HeaderAlign(std::size_t Offset) {
   // Rounds up to a multiple of 4: 61 becomes 64, and 64 stays 64.
   return (Offset + 3) & ~std::size_t{3};
+}
+
+// Whether the bytes from From up to To are as an erase leaves flash.
+bool IsErased(const Bytes &Image, std::size_t From, std::size_t To) {
+  return std::all_of(Image.begin() + static_cast<std::ptrdiff_t>(From),
+                     Image.begin() + static_cast<std::ptrdiff_t>(To),
+                     [](std::uint8_t B) { return B == 0xFF; });
 }
 
 Guid GuidAt(const Bytes &Image, std::size_t At) {
@@ -113,6 +120,28 @@
     Var.Name.push_back(static_cast<char16_t>(GetLe(Image, At + VAR_HEADER_SIZE + I, 2)));
   }
   return Var;
+}
+
+// The live copy of the variable whose name is Stored, compared as it stands
+// in the store; nothing if there is none.
+const Variable *FindStored(const Store &Contents, std::u16string_view Stored,
+                           const Guid &Vendor) {
+  const Variable *Found = nullptr;
+  for (const Variable &Var : Contents.Variables) {
+    if (Var.Name != Stored || Var.Vendor != Vendor) {
+      continue;
+    }
+    // A fully added copy wins wherever it stands, even after one in deletion.
+    if (Var.State == VAR_ADDED) {
+      return &Var;
+    }
+    // This state is 0x3F & 0xFE = 0x3E. The search goes on, because a complete copy may follow;
+    // among several such copies the last is taken.
+    if (Var.State == (VAR_ADDED & VAR_IN_DELETED_TRANSITION)) {
+      Found = &Var;
+    }
+  }
+  return Found;
 }
 
 // The whole new copy: Old's header with State and DataSize set, its name,
@@ -151,21 +180,45 @@
   return Var;
 }
 
-// Writes Var into the erased space after the last variable.
+// Rewrites the variable area with its live copies alone, packed in their
+// order, so that Size bytes fit after them.
+void Reclaim(Bytes &Image, const Store &Contents, std::size_t Size) {
+  std::size_t Begin =
+      Contents.Variables.empty() ? Contents.Free : Contents.Variables.front().Header;
+  Bytes Live;
+  for (const Variable &Var : Contents.Variables) {
+    // Deleted, half-written and superseded copies stay behind: no lookup returns them.
+    if (FindStored(Contents, Var.Name, Var.Vendor) != &Var) {
+      continue;
+    }
+    // Begin is a multiple of 4, so a header aligned within Live is aligned in the image too.
+    Live.resize(HeaderAlign(Live.size()), 0xFF);
+    auto From = Image.begin() + static_cast<std::ptrdiff_t>(Var.Header);
+    Live.insert(Live.end(), From,
+                From + static_cast<std::ptrdiff_t>(Var.Data + Var.DataSize - Var.Header));
+  }
+  std::size_t Free = std::min(HeaderAlign(Begin + Live.size()), Contents.End);
+  // Both refusals come before the first write and leave Image unchanged.
+  if (Size > Contents.End - Free) {
+    throw Refusal("no room: the variable needs " + std::to_string(Size) +
+                  " bytes, the store has " + std::to_string(Contents.End - Free) + " free");
+  }
+  if (!IsErased(Image, Contents.Free, Contents.End)) {
+    throw Refusal("the store's free space is not erased");
+  }
+  auto Rest = std::copy(Live.begin(), Live.end(),
+                        Image.begin() + static_cast<std::ptrdiff_t>(Begin));
+  std::fill(Rest, Image.begin() + static_cast<std::ptrdiff_t>(Contents.End), 0xFF);
+}
+
+// Writes Var into the erased space after the last variable, where it must fit.
 void Place(Bytes &Image, const Store &Contents, const Bytes &Var) {
-  // ReadStore keeps Free at or below End, so this subtraction cannot wrap. Both refusals come
-  // before the copy and leave Image unchanged.
-  if (Var.size() > Contents.End - Contents.Free) {
-    throw Refusal("no room: the variable needs " + std::to_string(Var.size()) +
-                  " bytes, the store has " +
-                  std::to_string(Contents.End - Contents.Free) + " free");
-  }
-  auto At = Image.begin() + static_cast<std::ptrdiff_t>(Contents.Free);
-  auto Size = static_cast<std::ptrdiff_t>(Var.size());
-  if (!std::all_of(At, At + Size, [](std::uint8_t B) { return B == 0xFF; })) {
+  // The refusal comes before the copy and leaves Image unchanged.
+  if (!IsErased(Image, Contents.Free, Contents.Free + Var.size())) {
     throw Refusal("the store's free space is not erased");
   }
-  std::copy(Var.begin(), Var.end(), At);
+  std::copy(Var.begin(), Var.end(),
+            Image.begin() + static_cast<std::ptrdiff_t>(Contents.Free));
 }
 
 std::string Narrow(std::u16string_view Name) {
@@ -203,22 +256,7 @@
   // Stored names include their terminator, so the name sought needs one to compare equal.
   std::u16string Stored(Name);
   Stored.push_back(u'\0');
-  const Variable *Found = nullptr;
-  for (const Variable &Var : Contents.Variables) {
-    if (Var.Name != Stored || Var.Vendor != Vendor) {
-      continue;
-    }
-    // A fully added copy wins wherever it stands, even after one in deletion.
-    if (Var.State == VAR_ADDED) {
-      return &Var;
-    }
-    // This state is 0x3F & 0xFE = 0x3E. The search goes on, because a complete copy may follow;
-    // among several such copies the last is taken.
-    if (Var.State == (VAR_ADDED & VAR_IN_DELETED_TRANSITION)) {
-      Found = &Var;
-    }
-  }
-  return Found;
+  return FindStored(Contents, Stored, Vendor);
 }
 
 Bytes LiveData(const Bytes &Image, std::u16string_view Name, const Guid &Vendor) {
@@ -239,11 +277,18 @@
   if (Old == nullptr && !Attributes) {
     throw Missing(Name);
   }
-  // The new copy is built and placed while the old one is still intact, so a refusal from Place
-  // leaves the variable as it was. Attributes matter only when there is no old copy.
-  Place(Image, Contents,
-        Old ? NewCopy(Image, *Old, Data, How)
-            : NewVariable(Name, Vendor, *Attributes, Data));
+  // The new copy is built and placed while the old one is still intact, so a refusal leaves the
+  // variable as it was. Attributes matter only when there is no old copy.
+  Bytes Var = Old ? NewCopy(Image, *Old, Data, How)
+                  : NewVariable(Name, Vendor, *Attributes, Data);
+  // ReadStore keeps Free at or below End, so this subtraction cannot wrap.
+  if (Var.size() > Contents.End - Contents.Free) {
+    Reclaim(Image, Contents, Var.size());
+    // The live copies may have moved, so the offsets are read afresh and Old is looked up again.
+    Contents = ReadStore(Image);
+    Old = FindLive(Contents, Name, Vendor);
+  }
+  Place(Image, Contents, Var);
   if (Old != nullptr) {
     // The mask is 0xFE & 0xFD = 0xFC, which turns 0x3F or 0x3E into 0x3C, a state FindLive passes
     // over.
